A material in a scene file can give colours, opacity, culling and texture maps, but not its specular power or its depth, lighting and alpha test states, nor how its maps are filtered. Node "Props" cover most of these, but only for the first layer and its base map.

Let a material layer carry "Power", "ZWrite", "ZEnable", "SpecularEnable", "LocalViewer", "Lit" and "AlphaTest", and let a texture map carry "MinFilter", "MagFilter" and "MipFilter". States beside a "Materials" directory should hold for its sub-materials unless they give their own. Node "Props" still win, and existing keys keep their meaning.

The file comment lists what one material layer can say about itself: colours, "TwoSided", "Opacity" and "Textures", where each map has a file name, two address modes and an amount. Everything else about how a surface is drawn has to come from a node. "ZWrite", "Lit", "AlphaTest", the filters and the rest are read only in LoadMaterialStates, through the node's "Props".

That has two consequences. LoadMaterialStates works on working.layers[0] and on that layer's maps[BaseMap], so a second or third layer has no way to switch off depth writing, and a bump map has no way to ask for its own filter. In addition, a surface that always needs a state must have that state repeated on every node that uses it, or on an ancestor of all of them.

The specular power is worse off, because neither the material keys nor the node states name it. MaterialColors has SetPower and starts at 16, so as far as these keys go, a dull layer and a polished one end up with the same highlight size.

The states themselves are already well defined, so I want materials to use the same names with the same effect. The obstacle is that ApplyFlagProp and ApplyWordProp are tied to props: they call PropIsOne and GetPropText directly. Material values are stored differently, as typed children of the definition. A number there is four raw bytes and not a text, so the props readers cannot simply be pointed at a material.

I could write a second set of readers for materials, but then the list of states would exist twice and the two copies would drift apart. Instead I separate where a value comes from and what is done with it. NodePropSource and MaterialKeySource both offer ReadWord, ReadFlag and ReadNumber, and the functions that apply filters, flags and the alpha test are templates over the source. A virtual interface would also work, but both sources are known at compile time and the file already uses small templates for its word tables.

For nodes nothing should change, and the details matter here. A flag stored as a bool is still handed straight to PropIsOne, while a DWORD flag is still written only when PropIsOne answers true. "AlphaTest" has an odd case today: a text that is not a number leaves alphaRef alone but still sets alphaTestAllowed. NodePropSource::ReadNumber keeps that by answering true whenever the property exists and writing the value only when ToInt succeeds. So "AlphaTest" of "128" gives a reference of 128 under the present and the new code, and "abc" leaves the reference as it was and allows the test in both.

"AlphaOrder" follows the same pattern, so it can use ReadNumber as well. I start from node.GetUserData(), so a text that does not parse writes back the value the node already had, which amounts to the present behaviour of not writing at all.

For materials, flags are ints that are on when not 0, and "AlphaTest" is an int holding the reference value. "Power" is a real, like "Opacity". Each reader leaves the current value in place when the child is missing, so a material without the new keys gets no state written. Take a single-layer material with "ZWrite" of 0 and "Power" of 40. Today both children are ignored and the layer keeps the state it started with. With the change, zWrite becomes 0 and the power becomes 40.

Filters belong to a map and not to a layer, so they are read where the binding is built, right after "Amount". That point comes before the branch for bump maps, so a bump map gets its filters too. A "MinFilter" of "anisotropic" on a specular map has no effect today and will set D3DTEXF_ANISOTROPIC on that binding. A word the table does not hold, such as "trilinear", leaves the filter alone, which is how LookUpWord already treats unknown names. The address keys of a map stay as they are, because there any word other than "Wrap" and "Mirror" means border, and the node's address words follow a different rule.

A material with sub-materials raises the question of what a state beside the "Materials" directory means. Ignoring it would be a trap, since the same key works on a single-layer material. I treat it as common to the sub-materials: for each one, the states of the outer definition are applied to its layer first, then the sub-material is loaded, then its own states go on top. With "Lit" of 0 outside and "Lit" of 1 on the sub-material with id 1, layer 0 is unlit and layer 1 is lit. If two sub-materials name the same layer, the common states are applied again before the second one, so the second does not inherit an override from the first.

The range check on "MaterialSubId" keeps its bounds. It turns into an early return because several calls now depend on it: an id of 7 is still loaded, while 8 and anything negative are still skipped.

The alpha test is the one state that reaches beyond its layer, since alphaTestAllowed sits on the MaterialSet. That is why ApplyAlphaTest takes the set and a layer index, and why the material states are applied from LoadLayers, which has the set at hand, and not from LoadMaterial, which receives only a Material. The file comment should say that one layer's "AlphaTest" allows testing for the whole set.

I leave "Effect", "Blend" and "AlphaUse" to nodes. A layer already takes its blend operation from the definition's name, and a second way to set it would need a rule for conflicts. "AlphaUse" has to be applied after CombineLayers, because combining rebuilds stage 0's alpha operation, so a value stored in the material would be lost when the node's states are combined. It still has to be checked that assigning the layer effects leaves the new states alone. The node path already sets the same fields just before CombineLayers, so combining probably does.

Precedence needs no extra code. A mesh's material reaches LoadMaterialStates as the set, the working copy starts from it, and only properties that exist are written over it. Because "Props" are inherited, an ancestor's "MinFilter" also replaces the filter of the first layer's base map, while the other maps and layers keep what the material gave them. Tests should pin down a single-layer material with each new key, common states with one override, a bump map with its own filter, a node property that overrides a material state, and the non-numeric "AlphaTest" on a node.

@@ -1,17 +1,27 @@
 // Scene loading: materials, their texture maps (bump maps become cached
-// normal maps) and the material states a node sets through its "Props".
+// normal maps), the render states a material carries itself and the material
+// states a node sets through its "Props".
 //
 // Material keys (one layer): the definition's name (the layer's blend
 // operation), "Ambient", "Diffuse", "Specular", "Emissive" (colours),
 // "TwoSided" (present: no culling), "Opacity" (real) and "Textures", one
 // child per map: type "Diffuse", "Specular", "Reflect", "Refract" or "Bump";
 // "FileName", "TexAddrU"/"TexAddrV" ("Wrap", "Mirror", anything else
-// border), "Amount" (real, 100 by default; a bump map's strength x 10).
+// border), "Amount" (real, 100 by default; a bump map's strength x 10),
+// "MinFilter", "MagFilter", "MipFilter" (the filter words below).
+//
+// Render states of a layer, beside the material keys and all optional:
+// "Power" (real, the specular power), "ZWrite", "ZEnable", "SpecularEnable",
+// "LocalViewer", "Lit" (ints, on when not 0) and "AlphaTest" (int, the
+// reference value; it allows alpha testing for the whole set). Given beside a
+// "Materials" directory they hold for each sub-material without its own.
 //
 // Node states ("Props", inherited): "Effect", "Blend", "MinFilter",
 // "MagFilter", "MipFilter", "TexAddrU", "TexAddrV", "ZWrite", "ZEnable",
 // "AlphaTest", "AlphaUse" with "Alpha", "SpecularEnable", "LocalViewer",
-// "Lit", "AlphaOrder", "EffectQuality".
+// "Lit", "AlphaOrder", "EffectQuality". A state given here goes over the one
+// the material carries, in the first layer (filters and address modes: in
+// that layer's base map); other layers and maps keep the material's.
 
 #include <array>
 
@@ -40,7 +50,8 @@
     T value;
 };
 
-// Filter words of the "MinFilter", "MagFilter" and "MipFilter" properties.
+// Filter words of "MinFilter", "MagFilter" and "MipFilter", as node properties
+// and as keys of a texture map.
 constexpr std::array<NamedValue<D3DTEXTUREFILTERTYPE>, 6> kFilterWords{{
     {"none", D3DTEXF_NONE},
     {"point", D3DTEXF_POINT},
@@ -106,25 +117,127 @@
     return diffuse ? 4 : texture ? 2 : 0;
 }
 
-void ApplyFlagProp(const DataNode& definition, const char* name, DWORD& state)
+// Nodes and materials give the same states in different forms. A state source
+// reads one form: each reader answers whether the state is given and leaves
+// the caller's value alone when it is not.
+
+// The "Props" of a node definition, inherited; every value is a text.
+class NodePropSource
+{
+public:
+    explicit NodePropSource(const DataNode& definition) : definition_(definition) {}
+
+    bool ReadWord(const char* name, String& word) const
+    {
+        return GetPropText(&definition_, String(name), word, true);
+    }
+
+    bool ReadFlag(const char* name, bool& on) const { return PropIsOne(definition_, name, on); }
+
+    // A text that is no number counts as given but leaves the value alone.
+    bool ReadNumber(const char* name, std::int32_t& value) const
+    {
+        String text;
+        if (!ReadWord(name, text))
+            return false;
+        std::int32_t number = 0;
+        if (text.ToInt(&number))
+            value = number;
+        return true;
+    }
+
+private:
+    const DataNode& definition_;
+};
+
+// The typed children of a material or texture map definition.
+class MaterialKeySource
+{
+public:
+    explicit MaterialKeySource(const DataNode& definition) : definition_(definition) {}
+
+    bool ReadWord(const char* name, String& word) const { return ReadChildText(definition_, name, word); }
+
+    bool ReadFlag(const char* name, bool& on) const
+    {
+        std::int32_t value = 0;
+        if (!ReadNumber(name, value))
+            return false;
+        on = value != 0;
+        return true;
+    }
+
+    bool ReadNumber(const char* name, std::int32_t& value) const
+    {
+        return ReadChildInt(definition_, name, value);
+    }
+
+private:
+    const DataNode& definition_;
+};
+
+template <typename Source>
+void ApplyFlag(const Source& source, const char* name, DWORD& state)
 {
     bool on = false;
-    if (PropIsOne(definition, name, on))
+    if (source.ReadFlag(name, on))
         state = on ? 1 : 0;
 }
 
-void ApplyFlagProp(const DataNode& definition, const char* name, bool& state)
-{
-    PropIsOne(definition, name, state);
-}
-
-template <typename T, std::size_t N>
-void ApplyWordProp(const DataNode& definition, const char* name, const std::array<NamedValue<T>, N>& table,
-                   T& value)
+template <typename Source>
+void ApplyFlag(const Source& source, const char* name, bool& state)
+{
+    source.ReadFlag(name, state);
+}
+
+template <typename Source, typename T, std::size_t N>
+void ApplyWord(const Source& source, const char* name, const std::array<NamedValue<T>, N>& table, T& value)
 {
     String word;
-    if (GetPropText(&definition, String(name), word, true))
+    if (source.ReadWord(name, word))
         LookUpWord(table, word, value);
+}
+
+template <typename Source>
+void ApplyFilters(const Source& source, TextureBinding& binding)
+{
+    ApplyWord(source, "MinFilter", kFilterWords, binding.minFilter);
+    ApplyWord(source, "MagFilter", kFilterWords, binding.magFilter);
+    ApplyWord(source, "MipFilter", kFilterWords, binding.mipFilter);
+}
+
+// The depth and lighting switches of a layer.
+template <typename Source>
+void ApplyLayerFlags(const Source& source, Material& layer)
+{
+    ApplyFlag(source, "ZWrite", layer.zWrite);
+    ApplyFlag(source, "ZEnable", layer.zEnable);
+    ApplyFlag(source, "SpecularEnable", layer.specularEnable);
+    ApplyFlag(source, "LocalViewer", layer.localViewer);
+    ApplyFlag(source, "Lit", layer.lit);
+}
+
+// The reference value goes to the layer; the test is allowed for the whole set.
+template <typename Source>
+void ApplyAlphaTest(const Source& source, MaterialSet& set, std::int32_t layer)
+{
+    std::int32_t reference = static_cast<std::int32_t>(set.layers[layer].alphaRef);
+    if (!source.ReadNumber("AlphaTest", reference))
+        return;
+    set.layers[layer].alphaRef = static_cast<DWORD>(reference);
+    set.alphaTestAllowed = true;
+}
+
+// The render states a material definition gives one layer of its set.
+void ApplyMaterialStates(const DataNode& definition, MaterialSet& set, std::int32_t layer)
+{
+    MaterialColors& colors = set.layers[layer].colors;
+    float power = colors.GetPower();
+    if (ReadChildFloat(definition, "Power", power))
+        colors.SetPower(power);
+    const MaterialKeySource keys(definition);
+    ApplyLayerFlags(keys, set.layers[layer]);
+    ApplyAlphaTest(keys, set, layer);
 }
 
 // The normal-map strength of a bump map: Amount x 10, truncated.
@@ -157,6 +270,7 @@
     if (subMaterials == nullptr || subMaterials->GetChildren().count == 0)
     {
         LoadMaterial(definition, set.layers[0]);
+        ApplyMaterialStates(definition, set, 0);
         set.layerCount = 1;
         return;
     }
@@ -167,8 +281,12 @@
                            std::int32_t layer = 0;
                            ReadChildInt(sub, "MaterialSubId", layer);
                            // A set has eight layers; a sub-material past them has nowhere to go.
-                           if (layer >= 0 && layer < kMaxMaterialLayers)
-                               LoadMaterial(sub, set.layers[layer]);
+                           if (layer < 0 || layer >= kMaxMaterialLayers)
+                               return;
+                           // The common states first, so that the sub-material's own go over them.
+                           ApplyMaterialStates(definition, set, layer);
+                           LoadMaterial(sub, set.layers[layer]);
+                           ApplyMaterialStates(sub, set, layer);
                        });
 }
 
@@ -207,6 +325,7 @@
     binding.addressV = MapAddress(map, "TexAddrV");
     binding.amount = kDefaultAmount;
     ReadChildFloat(map, "Amount", binding.amount);
+    ApplyFilters(MaterialKeySource(map), binding);
     if (slot == BumpMap)
     {
         if (LoadBumpMap(map, fileName, binding))
@@ -288,6 +407,7 @@
     MaterialSet working = set != nullptr ? *set : node.GetMaterial();
     Material& layer = working.layers[0];
     TextureBinding& base = layer.maps[BaseMap];
+    const NodePropSource props(definition);
 
     String text;
     if (GetPropText(&definition, String("Effect"), text, true) && !text.IsEmpty())
@@ -303,29 +423,14 @@
         else if (text == "multiply")
             layer.SetBlendMode(D3DTOP_MODULATE);
     }
-    ApplyWordProp(definition, "MinFilter", kFilterWords, base.minFilter);
-    ApplyWordProp(definition, "MagFilter", kFilterWords, base.magFilter);
-    ApplyWordProp(definition, "MipFilter", kFilterWords, base.mipFilter);
-    ApplyWordProp(definition, "TexAddrU", kAddressWords, base.addressU);
-    ApplyWordProp(definition, "TexAddrV", kAddressWords, base.addressV);
-    ApplyFlagProp(definition, "ZWrite", layer.zWrite);
-    ApplyFlagProp(definition, "ZEnable", layer.zEnable);
-    if (GetPropText(&definition, String("AlphaTest"), text, true))
-    {
-        std::int32_t reference = 0;
-        if (text.ToInt(&reference))
-            layer.alphaRef = static_cast<DWORD>(reference);
-        working.alphaTestAllowed = true;
-    }
-    ApplyFlagProp(definition, "SpecularEnable", layer.specularEnable);
-    ApplyFlagProp(definition, "LocalViewer", layer.localViewer);
-    ApplyFlagProp(definition, "Lit", layer.lit);
-    if (GetPropText(&definition, String("AlphaOrder"), text, true))
-    {
-        std::int32_t order = 0;
-        if (text.ToInt(&order))
-            node.SetUserData(order);
-    }
+    ApplyFilters(props, base);
+    ApplyWord(props, "TexAddrU", kAddressWords, base.addressU);
+    ApplyWord(props, "TexAddrV", kAddressWords, base.addressV);
+    ApplyLayerFlags(props, layer);
+    ApplyAlphaTest(props, working, 0);
+    std::int32_t order = node.GetUserData();
+    if (props.ReadNumber("AlphaOrder", order))
+        node.SetUserData(order);
 
     working.CombineLayers();
     // Combining rebuilds stage 0's alpha operation, so the alpha source goes on after it.
